When the program runs without a screen, asking it to show its main window only prints that it was asked. The same is true of a double click on the tray. Somebody at the console therefore learns nothing that a visible window could tell. After such a request, please also print one line giving the record mode, or saying it is unknown when it cannot be read, and the current file, or that there is none. If the password setting is on, that extra line must stay away for both requests. Existing lines and return values stay as they are.

Two messages ask the screenless program to show itself. In `HeadlessWindow::onMessage`, `kWmShowNormal` prints "ambrin: asked to show the main window" and returns 1. In `HeadlessTray::onMessage`, a `kWmTrayNotify` whose `lParam` is `kWmLButtonDblClk` prints one of two texts, depending on `setting::kUsePassword`, and also returns 1. In both cases the output only acknowledges the request. With no window to look at, the console is the only place where an answer can appear, and today it holds no content.

The useful content is already within reach of both classes. `AppContext` carries the settings store and `currentFile()`, and both windows hold an `m_context`. The record mode says whether recordings start automatically or by hand, and the current file is what the Play action would use. The engine state would be welcome too, but the context has no field for it, so I would have to remember the last state broadcast in the window. The main window already prints each broadcast it receives, so I leave the state out and keep this to values that can be read at the moment of the request.

Both windows should give the same answer, so I build the text in one file-local function, `overviewLine`, which takes the context and returns a string. I prefer a single line to one line per value because `consoleLine` takes its mutex once for each call. If the mode and the file were printed by two calls, a broadcast printed from the event thread could land between them. The overview is still a separate line after the existing one, so that one may be followed by something else first, but the overview always arrives whole. Keeping the existing texts unchanged also means that anyone reading standard output for them still finds them.

The password setting needs care. The tray already says "the password would be asked before showing" when it is on, and printing the overview straight after that sentence would contradict it. The main window's message does not look at the setting at all today. I want both requests to follow one rule, so the test for the setting moves into a small helper, `passwordAsked`, which keeps the existing condition: false without a settings store, otherwise `boolOr` with false as the fallback. The tray reads it once and uses that value both for choosing its text and for deciding on the overview, so its two decisions cannot disagree.

For the mode I use `readInt` and check for `kSettingsOk`, not `intOr` with a fallback. With a fallback, a failed read would be reported as a definite mode, and the line would then state something nobody has established. The overview says "unknown" in that case and also when there is no settings store. `readInt` replaces a value outside its range, and the range for this setting is 0 to 1 with 0 as the substitute, so testing for 1 is enough to tell manual from automatic.

Take a main window with the password off, `RecordMode` stored as 1 and the current file "/calls/a.ogg". A `kWmShowNormal` message currently gives only "ambrin: asked to show the main window". Afterwards that line is followed by "ambrin: record mode manual; current file /calls/a.ogg". For a tray double click with mode 0 and an empty current file, "ambrin: woken up; showing the main window" is followed by "ambrin: record mode automatic; no current file". With the password on, each request prints exactly the one line it prints today.

The handlers run on the endpoint's listener thread and must not wait for long. The tray already reads a setting there, and the new work is one more settings read and a copy of a string under the context's lock, so I see no need to post it elsewhere. Two comments have to follow the behaviour: the one in the tray's handler, which says that a double click prints a line, and the description at the top of the file.

Tests should pin down the overview text for both modes, with and without a current file, and "unknown" for a context without settings. They should also check that the password setting suppresses the overview for both requests, that the return value stays 1, and that another tray notification, such as `kWmRButtonUp`, still prints nothing.

@@ -4,7 +4,9 @@
  * posted through the context's event queue, and writes what happens to standard output. The main
  * window also registers itself as "MainWindow" in the context's registry after start. On a
  * CloseWindows broadcast both close their endpoint and post Acknowledge; the main window
- * unregisters itself first. consoleLine serialises all writers through one mutex.
+ * unregisters itself first. A request to show the main window, sent to either of them, is answered
+ * with a line giving the record mode and the current file, unless the password setting is on.
+ * consoleLine serialises all writers through one mutex.
  */
 #include "app/HeadlessWindow.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 std::mutex g_consoleMutex;  // keeps lines whole when threads print at once
+
+// True when the password would be asked before the main window is shown; false without settings.
+bool passwordAsked(const AppContext& context) {
+    return context.settings != nullptr && context.settings->boolOr(setting::kUsePassword, false);
+}
+
+// What the main window would tell at a glance: the record mode and the current file, both read
+// at the time of the call. It is one line, so that no broadcast can land between the two.
+std::string overviewLine(const AppContext& context) {
+    std::string line = "ambrin: record mode ";
+    int mode = 0;
+    if (context.settings != nullptr &&
+        context.settings->readInt(setting::kRecordMode, mode) == kSettingsOk) {
+        line += mode == 1 ? "manual" : "automatic";
+    } else {
+        // A mode that cannot be read is not passed off as the default.
+        line += "unknown";
+    }
+    const std::string file = context.currentFile();
+    if (file.empty()) {
+        line += "; no current file";
+    } else {
+        line += "; current file " + file;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -67,6 +95,9 @@
             return 1;
         case kWmShowNormal:
             consoleLine("ambrin: asked to show the main window");
+            if (!passwordAsked(m_context)) {
+                consoleLine(overviewLine(m_context));
+            }
             return 1;
         default:
             return 0;
@@ -154,15 +185,18 @@
 
 std::int64_t HeadlessTray::onMessage(const WindowMessage& message) {
     // Only tray notifications are answered; every one of them returns 1, but only a double click
-    // prints a line, chosen by the password setting, and nothing is shown.
+    // prints anything: a line chosen by the password setting and, without a password, the
+    // overview that stands in for the window.
     if (message.message != kWmTrayNotify) {
         return 0;
     }
     if (message.lParam == kWmLButtonDblClk) {
-        const bool password = m_context.settings != nullptr &&
-                              m_context.settings->boolOr(setting::kUsePassword, false);
+        const bool password = passwordAsked(m_context);
         consoleLine(password ? "ambrin: woken up; the password would be asked before showing"
                              : "ambrin: woken up; showing the main window");
+        if (!password) {
+            consoleLine(overviewLine(m_context));
+        }
     }
     return 1;
 }
